The metrics tests promise a strict reader of the Prometheus text format, yet the reader accepts histograms whose buckets shrink, that lack a +Inf bucket, a count or a sum, or whose +Inf bucket disagrees with the count. It also lets a repeated sample or a second TYPE line overwrite the first without a word. The traffic test only compares the health buckets with 3, and passes even if no finite bucket is exported. A scrape with any of these faults should be reported as an error, and the reader's own verdicts should be tested.

The comment on Scrape says that it reads a scrape as Prometheus does, but what it enforces is the syntax of single lines. A sample needs an announced family, well-formed labels and a numeric value. Nothing relates one sample to another, and a histogram is exactly a set of samples that only make sense together.

The traffic test tries to make up for this. Its comment says that a histogram's buckets never shrink and end at its count, but the loop under it only asserts that each finite health bucket is at most 3. The count and the +Inf bucket are each compared with 3, so the end is covered for that one series. The claim that buckets never shrink is not checked at all.

Take a series with le="0.1" at 2, le="1" at 1, le="+Inf" at 3 and a count of 3. Under the present lines every finite value is at most 3 and both totals equal 3, so these assertions pass. Buckets are cumulative, so a fall from 2 to 1 is impossible in a correct exposition, and quantiles computed from it would be wrong. With the new rules the reader records "buckets shrink at le=1.000000 in" followed by the series.

The same loop has a second hole. It skips keys that do not start with the health bucket prefix and skips +Inf, so a histogram that exports +Inf alone never reaches the assertion. I replace it with a lookup of the assembled health histogram, require more than one bucket, and keep the upper limit of 3 for each of them, now including +Inf.

Repeated lines are lost for a simpler reason: both maps are filled by assignment through operator[]. For a gauge written as "g 1" and then "g 2", the present code ends with g at 2 and no error. Using emplace keeps the first value, 1, and lets me report "repeated sample: g 2". The TYPE map gets the same treatment, so a second announcement of a family is an error instead of a silent replacement.

I considered fixing only the loop in the traffic test, by sorting the health buckets there and comparing neighbours. That would protect one series in one test. The rule belongs to the format, so it belongs in the reader, where any test that looks at errors gets it for every histogram in the scrape. Another histogram, probably the one for commit durations, is then covered without being named.

To judge a histogram I need its samples grouped by series. The constructor already reduces a sample name to its family, so the suffix is whatever remains of the name after the family. For families announced as histogram, a new helper puts the value under the family plus its labels without le. A bucket then lands beside the count and sum that share its labels.

The labels have to be split properly instead of being cut at commas, because a quoted value may contain a comma or an escaped quote. I use a regular expression with the same grammar for a quoted value as the sample pattern, and it consumes each value whole. The remaining labels go into a std::set, since label order has no meaning in the format. With that, a bucket that writes le first still joins a count that has only the other label.

Buckets are kept in a std::map keyed by the numeric bound. Text keys would sort "10" before "5", whereas numeric keys give the order in which the values must not fall, and +Inf is naturally last. The reader therefore does not complain about the order in which bucket lines are written. I leave that out deliberately, because this check is about the figures.

The bound needs the same parsing as a sample value, including +Inf and the rule that the whole text must be consumed. I move that into one static function and use it for both. A bound that is no number throws inside the existing try block, so it is reported as "bad value in" with the line, just like a bad sample value.

The histogram check has to run after the loop over lines, because a count may follow its buckets, and a missing part is only known once everything is read. A family that is announced but has no samples creates no entry and causes no error, which matters for series that appear only on first use. A bucket without le, or a bare sample under a histogram's own name, is reported as not being a histogram sample.

The key in samples is now built from the matched name and label block instead of cutting the line at its last space. For a line without a timestamp the two are identical, so lookups through at() keep working. For a line with a timestamp, which the reader's pattern probably permits, the old cut would leave the value in the key and would hide a repetition with a different value.

A reader that is meant to catch faults needs proof that it does, since a healthy server never exercises those branches. I add one test over literal text. The sound example has the label value "x,y", puts le in different positions and must produce no errors and exactly the buckets 0.1 at 1 and +Inf at 3. The faulty examples each compare the entire error list with a single expected message, so a spurious extra complaint also fails.

The remaining risk is a live scrape taken while background writes finish, if the server reads a histogram's buckets and its count at different moments. The format expects them to agree, and the server probably derives them from one state, but that is the first thing to check if the traffic test ever reports a mismatch. Apart from that, I include cmath for INFINITY, which the reader uses already, and optional for a count or sum that may be absent.

@@ -6,8 +6,10 @@
 #include <filesystem>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -24,8 +26,17 @@
 using testing::ServerTest;
 
 // A scrape read line by line as Prometheus reads the text format: every sample belongs to a
-// family announced by # TYPE, names and labels are well formed, values are numbers.
+// family announced once by # TYPE, names and labels are well formed, values are numbers, no
+// sample comes twice, and the samples of a histogram agree with each other.
 struct Scrape {
+  // One series of a histogram family, put together from its samples.
+  struct Histogram {
+    std::map<double, double> buckets;  // upper bound -> cumulative count
+    std::optional<double> count;
+    std::optional<double> sum;
+  };
+
+  std::map<std::string, Histogram> histograms;  // family{labels but le, sorted} -> series
   std::map<std::string, std::string> types;  // family -> type
   std::map<std::string, double> samples;     // name{labels} as written -> value
   std::vector<std::string> errors;
@@ -48,7 +59,7 @@
       std::smatch m;
       if (line.empty()) continue;
       if (std::regex_match(line, m, typeLine)) {
-        types[m[1]] = m[2];
+        if (!types.emplace(m.str(1), m.str(2)).second) errors.push_back("second TYPE: " + line);
       } else if (std::regex_match(line, helpLine)) {
       } else if (std::regex_match(line, m, sample)) {
         const std::string name = m[1];
@@ -61,14 +72,14 @@
         }
         if (!types.contains(family)) errors.push_back("no TYPE before " + line);
         try {
-          std::size_t used = 0;
-          const std::string value = m[7];
-          const double v = value == "+Inf"   ? INFINITY
-                           : value == "-Inf" ? -INFINITY
-                                             : std::stod(value, &used);
-          if (value != "+Inf" && value != "-Inf" && used != value.size())
-            throw std::invalid_argument(value);
-          samples[line.substr(0, line.rfind(' '))] = v;
+          const double v = number(m[7]);
+          if (!samples.emplace(name + m.str(2), v).second) {
+            errors.push_back("repeated sample: " + line);
+          }
+          const auto type = types.find(family);
+          if (type != types.end() && type->second == "histogram") {
+            addToHistogram(family, name.substr(family.size()), m.str(2), v, line);
+          }
         } catch (const std::exception&) {
           errors.push_back("bad value in " + line);
         }
@@ -76,13 +87,104 @@
         errors.push_back("unreadable line: " + line);
       }
     }
+    checkHistograms();
   }
 
   double at(const std::string& key) const {
     const auto it = samples.find(key);
     return it == samples.end() ? -1 : it->second;
   }
+
+ private:
+  // Throws unless the whole text is one number.
+  static double number(const std::string& text) {
+    if (text == "+Inf") return INFINITY;
+    if (text == "-Inf") return -INFINITY;
+    std::size_t used = 0;
+    const double v = std::stod(text, &used);
+    if (used != text.size()) throw std::invalid_argument(text);
+    return v;
+  }
+
+  // Files a sample under its series; `part` is what its name has after the family's.
+  void addToHistogram(const std::string& family, const std::string& part,
+                      const std::string& labels, double value, const std::string& line) {
+    static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((\\.|[^"\\])*)")re");
+    std::optional<std::string> le;
+    std::set<std::string> others;  // sorted: the order of labels means nothing
+    for (std::sregex_iterator it(labels.begin(), labels.end(), label), end; it != end; ++it) {
+      if (it->str(1) == "le") {
+        le = it->str(2);
+      } else {
+        others.insert(it->str());
+      }
+    }
+    std::string series = family;
+    for (const std::string& l : others) series += (series == family ? "{" : ",") + l;
+    if (!others.empty()) series += "}";
+    Histogram& h = histograms[series];
+    if (part == "_count") {
+      h.count = value;
+    } else if (part == "_sum") {
+      h.sum = value;
+    } else if (part == "_bucket" && le) {
+      h.buckets[number(*le)] = value;
+    } else {
+      errors.push_back("not a histogram sample: " + line);
+    }
+  }
+
+  // Buckets are cumulative: they never shrink as the bound grows, and +Inf holds the count.
+  void checkHistograms() {
+    for (const auto& [series, h] : histograms) {
+      if (!h.count || !h.sum) errors.push_back("_count or _sum missing for " + series);
+      if (!h.buckets.contains(INFINITY)) {
+        errors.push_back("no +Inf bucket for " + series);
+      } else if (h.count && h.buckets.rbegin()->second != *h.count) {
+        errors.push_back("the +Inf bucket is not the count of " + series);
+      }
+      double below = 0;
+      for (const auto& [le, value] : h.buckets) {
+        if (value < below) {
+          errors.push_back("buckets shrink at le=" + std::to_string(le) + " in " + series);
+        }
+        below = value;
+      }
+    }
+  }
 };
+
+// The reader itself: it takes a sound histogram and names the one fault of each unsound text.
+TEST(ScrapeTest, ReportsWhatSamplesGetWrongTogether) {
+  const std::string type = "# TYPE h histogram\n";
+  const Scrape sound(type +
+                     "h_bucket{a=\"x,y\",le=\"0.1\"} 1\nh_bucket{le=\"+Inf\",a=\"x,y\"} 3\n"
+                     "h_sum{a=\"x,y\"} 0.5\nh_count{a=\"x,y\"} 3\n");
+  EXPECT_TRUE(sound.errors.empty()) << sound.errors.front();
+  const std::map<double, double> buckets = {{0.1, 1}, {INFINITY, 3}};
+  EXPECT_EQ(sound.histograms.at("h{a=\"x,y\"}").buckets, buckets);
+
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string inf = "h_bucket{le=\"+Inf\"} 3\n";
+  const std::string totals = "h_sum 1\nh_count 3\n";
+  const std::vector<Case> cases = {
+      {type + "h_bucket{le=\"0.1\"} 2\nh_bucket{le=\"1\"} 1\n" + inf + totals,
+       "buckets shrink at le=1.000000 in h"},
+      {type + "h_bucket{le=\"+Inf\"} 2\n" + totals, "the +Inf bucket is not the count of h"},
+      {type + "h_bucket{le=\"1\"} 3\n" + totals, "no +Inf bucket for h"},
+      {type + inf + "h_count 3\n", "_count or _sum missing for h"},
+      {type + "h_bucket 3\n" + inf + totals, "not a histogram sample: h_bucket 3"},
+      {type + type, "second TYPE: # TYPE h histogram"},
+      {"# TYPE g gauge\ng 1\ng 2\n", "repeated sample: g 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scrape(c.text).errors, std::vector<std::string>{c.error});
+  }
+}
 
 class MetricsTest : public ServerTest {
  protected:
@@ -170,11 +272,10 @@
   const std::string health = R"(group="health",status="2xx")";
   EXPECT_EQ(s.at("veridy_http_request_duration_seconds_count{" + health + "}"), 3);
   EXPECT_EQ(s.at("veridy_http_request_duration_seconds_bucket{" + health + R"(,le="+Inf"})"), 3);
-  for (const auto& [key, value] : s.samples) {
-    if (!key.starts_with("veridy_http_request_duration_seconds_bucket{" + health)) continue;
-    if (key.find("+Inf") != std::string::npos) continue;
-    EXPECT_LE(value, 3) << key;
-  }
+  const Scrape::Histogram& timed =
+      s.histograms.at("veridy_http_request_duration_seconds{" + health + "}");
+  EXPECT_GT(timed.buckets.size(), 1u);  // finite bounds beside +Inf
+  for (const auto& [le, value] : timed.buckets) EXPECT_LE(value, 3) << "le=" << le;
   EXPECT_GT(s.at("veridy_http_request_duration_seconds_sum{" + health + "}"), 0);
 
   EXPECT_EQ(s.at(R"(veridy_deliveries_total{channel="slack",outcome="sent"})"), 2);
